When the link is lost while `ClientProbe::start` is still wiring the client objects, the probe can tear down the link and the clients in the middle of their setup, and `start` then carries on with a link that is gone. Such a loss should leave the setup intact, then be reported as `LINK lost` after `LINK connected`, and end the probe with the lost-link exit code.

`start` connects `fatalErrorNotConnected` to `runNext` and only then calls `wireClients`. That is safe only while no events are delivered during the wiring. With the diagnostics enabled this does not hold, because building their dialogs runs the event loop. `Ozm` lives on its own thread, so its signal reaches the probe as a queued call, and that nested loop can deliver it. At that point `m_busy` is false, so `runNext` sees that the service is gone and calls `finish`, which drops the singletons and emits `finished`. Control then returns into the wiring, and `start` goes on to call `link->startSocketProcessing()` through a pointer to a deleted object.

Take a link that drops while the dialogs are being built. Under the present lines the probe prints `LINK lost` and emits `finished` with `LinkLost`, which is 3. It then uses the deleted link and, if it survives that, prints `LINK connected`. The exit is probably ineffective as well, because the application's own event loop is not running yet. Under the new lines `runNext` returns at once, the wiring completes on live objects, and `LINK connected` is printed. `LINK lost` and `finished` with 3 follow once the application's loop runs. For a link that stays up, the output is the same as today: the extra call to `runNext` finds a running service and an empty queue, or starts on lines that have already arrived.

The probe already has the right mechanism in `m_busy`, which makes a loss wait while a request is in hand. Holding it through `start` applies the same rule to the wiring. Connecting the signal after `wireClients` looks simpler, but a loss emitted before that connection would go unheard until the next input line. A second `serviceIsRunning` check that returns false would report a link that did connect as one that never ran. It would also leave the clients undropped unless `start` gained its own cleanup.

Clearing `m_busy` is not enough, because the signal has already been spent, so `runNext` has to be called once more. A direct call at the end of `start` would emit `finished` before the application's loop is running, where a request to quit probably has no effect. A zero `QTimer::singleShot` defers the call until that loop runs. It also catches a loss that falls between the first `serviceIsRunning` check and the `connect`, which nothing notices today until input arrives. No input line can be stuck behind the flag, since `StdinLines` is created after the wiring and delivers from the event loop.

A test should lose the link during the wiring with the diagnostics enabled, then expect `LINK connected` before `LINK lost`, a single `finished`, and exit code 3. It still has to be checked that registering receivers and calling `startSocketProcessing` are harmless on a link that is lost but not deleted. They probably are, since a loss that no nested loop delivers leads to the same calls today. The comments on `m_busy` have to mention its second use.

@@ -5,6 +5,8 @@
  * by its values. start fails with LINK failed when the service is not running, and otherwise wires
  * the clients before the link starts reading. Lines queue in m_input and runNext runs them in
  * order, with m_busy keeping a line from starting while another waits in a nested event loop.
+ * start holds m_busy as well, so that a link lost while the clients are being wired is told only
+ * once the application's event loop runs.
  * finish drops the flow, the diagnostics and the singletons, then emits finished with the exit
  * code.
  */
@@ -29,6 +31,8 @@
 #include "shared/VpnServerList.h"
 #include "tests/client/link/WelcomeJournal.h"
 
+#include <QTimer>
+
 ClientProbe::ClientProbe(const Account& account, QObject* parent)
     : QObject(parent)
     , m_account(account)
@@ -51,8 +55,11 @@
         return false;
     }
     // A lost link runs the queue: runNext sees the service gone and prints LINK lost, either at
-    // once or, while a request is in hand, after that request returns.
+    // once or, while a request is in hand or the clients are being wired, after that is done.
     connect(link, &Ozm::fatalErrorNotConnected, this, &ClientProbe::runNext);
+    // Wiring may run the event loop, as building the diagnostics' dialogs does. A loss delivered
+    // there must not drop the link and the clients under the code that is setting them up.
+    m_busy = true;
     wireClients(*link);
     link->startSocketProcessing();
     print(QStringLiteral("LINK"), {QStringLiteral("connected")});
@@ -61,6 +68,10 @@
     connect(input, &StdinLines::lineRead, this, &ClientProbe::onLine);
     // End of input counts as a quit, so closing stdin finishes the probe.
     connect(input, &StdinLines::ended, this, [this] { onLine(QStringLiteral("quit")); });
+    m_busy = false;
+    // Looks at the link again, for a loss that came during the wiring. Not called directly:
+    // finished would then be emitted before the application's event loop runs, too early to end it.
+    QTimer::singleShot(0, this, &ClientProbe::runNext);
     return true;
 }
 
@@ -196,8 +207,9 @@
 // has printed its answer.
 void ClientProbe::runNext()
 {
-    // While busy this returns at once; the call that started the request goes on with the queue
-    // when the request returns.
+    // While busy this returns at once. The call that started a request goes on with the queue when
+    // the request returns; start, busy while it wires the clients, has this called again from the
+    // event loop.
     while (!m_busy && !m_finished) {
         const Ozm* const link = Ozm::inst();
         if (!link || !link->serviceIsRunning()) {
